The durability tests for the user-defaults store always do the same amount of work: 200 kills with one fixed seed and delays up to 4000 microseconds, and 150 saves per game copy. A longer soak, other delays or a slower build needs a source change. Let the environment variables DURABILITY_ROUNDS, DURABILITY_SEED, DURABILITY_MAX_DELAY_US and DURABILITY_SAVES set these numbers. When they are unset, the numbers stay as they are today. A value that is not a whole number in a sensible range must fail the test that reads it, and failures should show the numbers in use.

The kill test takes its whole schedule from literals. The generator is seeded with 20240601, the delay before each kill is drawn from 0 to 4000 microseconds, the loop runs 200 rounds, and the closing check expects exactly 200 kills. The test with several copies of the game has the same shape, with kSaves fixed at 150. These numbers suit a quick run in the normal suite, but nobody can change them without rebuilding.

That matters because the kill test looks for rare events. A torn or mixed save shows up only when SIGKILL lands in a narrow window, so the chance of finding one grows with the number of rounds. With a fixed seed, every run also draws the same 200 delays. A run overnight under a loop repeats the same list of delays and varies only through scheduling noise, which is a weak way to search.

The delay limit is a separate need. If one save takes much longer than 4 ms, as it may under a sanitizer or on a slow disk, kills drawn from 0 to 4000 microseconds probably fall mostly in the early part of a save. More rounds do not cure that; only a larger upper bound does. So the delay limit deserves its own setting beside the round count and the seed.

Environment variables are the natural channel. Command-line flags would need a custom main, which belongs to the test program and not to these tests. The gtest option --gtest_repeat already repeats a test, but it repeats it with the same seed and the same delay limit, so it solves only part of the problem. Value-parameterised tests would fix the choices at compile time again. Reading the environment inside each test keeps the feature local, and a plain run behaves as it does now.

The defaults passed to the reader are the present literals: 200, 20240601, 4000 and 150. With nothing set, the generator gets the same seed and the distribution the same bounds, so the sequence of delays is unchanged. The loop and the final kill count both use the same rounds variable. This coupling is essential, because leaving 200 in the EXPECT_EQ would make every run of another length fail at the very end.

Take DURABILITY_ROUNDS=5000 as an example. Under the present lines the variable has no effect: the loop stops after 200 rounds and the check compares kills with 200. Under the new lines rounds is 5000, the loop runs 5000 times unless an assertion ends it first, and the check expects 5000 kills. The neighbouring check that fileN is at least waitedRounds holds no fixed number, so it needs no change.

Bad input needs a firm answer. Take DURABILITY_ROUNDS=1e4, which a person might well type for ten thousand. A lenient parser such as atoi reads 1 and the test goes green after a single round, which is the worst outcome for a soak. I use std::from_chars and require that it consumes the whole text. It stops at the letter e, so the value is refused, ADD_FAILURE names the variable, its range and the rejected text, and the test goes on with the default of 200. The run is still reported as failed, so nobody mistakes it for the soak they asked for.

std::from_chars also suits the job because it skips no leading space, takes no plus sign, ignores the locale, and reports overflow as an error instead of returning a clamped number. An empty variable is refused as well. I considered treating empty as unset, but an empty value usually means that a script failed to fill in a number, and hiding that defeats the purpose.

Each range has a reason. Rounds start at 1, since zero rounds would test nothing. The delay may be 0, because a distribution from 0 to 0 is valid and simply kills at once; its upper limit of 100000 microseconds keeps a round short. The seed is limited to the positive range of int, which the current seed fits and which is safe on platforms with a 32-bit long. Saves stop at 1000000 because the second copy counts from that number, and the two copies must not use the same save numbers or the final check could no longer tell them apart.

In the test with several copies, kSaves changes from a constexpr int to a const long and keeps its name. The loops and the final comparison that use it should need no change, since a signed long works in the same expressions. The lambdas capture by reference by default, so a value known only at run time should reach them too. The parent reads the setting before it forks, so a refused value is recorded in the process that reports to gtest and not in a child.

A failure should also say how to repeat it. A SCOPED_TRACE in each test puts the variables and their values into every later failure message of that test, in the form in which they are set. I should be honest about what the seed offers: it repeats the delays, but the scheduler still decides where in a save the kill lands. The comment on the settings says so, lest someone expect an exact replay.

Finally, the reader itself needs a test, because an error in it would quietly weaken the soak. That is why parsing is separate from the environment lookup: refused texts can be checked without provoking a gtest failure. The test pins both ends of a range, a list of refused texts that includes 1e3 and an overflowing number, and the fact that a refusal leaves the output alone. It also checks that an unset variable gives the default and a set one gives its own number, using a variable name that the other tests do not read.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr int kKeys = 40;
+
+// Environment variables that turn these tests into a longer or different soak:
+//   DURABILITY_ROUNDS        kills in the kill test
+//   DURABILITY_SEED          seed of the delays before the kills
+//   DURABILITY_MAX_DELAY_US  longest such delay; raise it when one save takes longer
+//   DURABILITY_SAVES         saves by each copy sharing a data directory
+// The same seed gives the same delays; where in a save a kill lands still varies.
+
+// Reads `text` as a whole decimal number from lo to hi; anything else leaves `out` alone.
+bool parseSetting(const std::string& text, long lo, long hi, long& out) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// The number in the environment variable `name`, or `def` when it is unset. A refused value
+// fails the test: a mistyped soak must not pass as if it had run.
+long setting(const char* name, long def, long lo, long hi) {
+    const char* text = std::getenv(name);
+    long value = def;
+    if (text && !parseSetting(text, lo, hi, value)) {
+        ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi << ", not \"" << text << "\"";
+    }
+    return value;
+}
 
 std::string payloadFor(long n) {
     std::string s = "save " + std::to_string(n) + ":";
@@ -86,10 +118,15 @@
         store.reset();
     }
 
-    std::mt19937 rng(20240601);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
+    const long rounds = setting("DURABILITY_ROUNDS", 200, 1, 1000000);
+    const long seed = setting("DURABILITY_SEED", 20240601, 0, std::numeric_limits<int>::max());
+    const long maxDelayUs = setting("DURABILITY_MAX_DELAY_US", 4000, 0, 100000);
+    SCOPED_TRACE("DURABILITY_ROUNDS=" + std::to_string(rounds) + " DURABILITY_SEED=" + std::to_string(seed) +
+                 " DURABILITY_MAX_DELAY_US=" + std::to_string(maxDelayUs));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayUs(0, static_cast<int>(maxDelayUs));
     long fileN = 0, kills = 0, waitedRounds = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -128,7 +165,7 @@
         waitedRounds += !early;
         fileN = now;
     }
-    EXPECT_EQ(kills, 200);
+    EXPECT_EQ(kills, rounds);
     EXPECT_GE(fileN, waitedRounds) << "each round that waited for a save moved the store on";
 }
 
@@ -140,7 +177,9 @@
     UserDefaults::instance().reset();
     TempDir dir;
     std::string path = dir.file("UserDefault.plist");
-    constexpr int kSaves = 150;
+    // The second copy counts from 1000000, so more saves than that would reuse its numbers.
+    const long kSaves = setting("DURABILITY_SAVES", 150, 1, 1000000);
+    SCOPED_TRACE("DURABILITY_SAVES=" + std::to_string(kSaves));
     auto spawn = [&](auto body) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -183,4 +222,23 @@
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
 }
 
+TEST(UserDefaultsDurability, SettingsAreWholeNumbersInTheirRange) {
+    long value = 7;
+    EXPECT_TRUE(parseSetting("1", 1, 500, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parseSetting("500", 1, 500, value));
+    EXPECT_EQ(value, 500);
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0", "501", "2.5", "1e3", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 1, 500, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 500) << "\"" << text << "\" changed the value";
+    }
+
+    const char* name = "DURABILITY_SETTING_UNDER_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 200, 1, 500), 200);
+    ASSERT_EQ(setenv(name, "350", 1), 0);
+    EXPECT_EQ(setting(name, 200, 1, 500), 350);
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 }  // namespace
